The cursor screen tests treat the two players unevenly. Movie tag, mouse mask, player index, hand number and starting picture are checked for player 1's cursor only. Statuses are followed on player 0's cursor, and hand movement on player 1's.

A screen that started the other player's motor, or acted on the other player's pointer, could pass. Please check both players' movie set-up, player 1's own drop, interact and off-screen statuses, and both hands moving independently. A repeated status should act only for the player whose pointed element changed. Statuses for players 2 and 3 should start neither motor.

The identity test looks thorough at first, but it is lopsided. It compares player 1's screen ID with the hash of a literal name, and then reads the mouse mask, the player index, the hand number and the starting picture from "cursor1". For player 0 it checks only that GenerateScreenIDFromPlayerIndex(0) equals what the screen returns. If both sides of that comparison were wrong in the same way, it would still hold.

The gap matters because the values that depend on the player are the ones most likely to be hard-coded by mistake. Suppose player 0's movie were defined with mask 2. The present lines read only the mask of "cursor1", get 2 and pass. With both players covered, the expected value is 1 << p, so player 0 needs 1, and a mask of 2 on "cursor0" fails.

The same applies to the hand variables. Player 0 should have player_index 0 and hand_number 1, while player 1 should have 1 and 2. I run one loop over both players for these and keep the screen names as two literal comparisons outside it. A name built from the loop counter would repeat the logic under test, whereas a literal pins the text that gets hashed.

The rumble has a similar hole. After player 0's kCursorCanDrop, the test expects a motor command on channel 0 and 0.15 seconds left in gForceFeedback[0], and it expects player 1's picture to still be 7. It says nothing about gForceFeedback[1]. A screen that started both motors would pass today, although the second player would feel a rumble for something the first player did.

To check a motor that should be idle, I need a known starting value. SetUp sets the channel and the enabled flag but leaves timeLeft to whatever a default CForceFeedback holds, which is probably zero. I would rather state it than rely on it, so the fixture sets timeLeft to 0.0f for both players. An unchanged zero then means that no status started that motor.

I check the idle motor through timeLeft rather than through sdk::pad::motorCommand. The last command on a channel may be left over from something earlier, and I have not confirmed when the pad host clears it. For the motor that should run, the command is still worth checking, because there the expected value is WPAD_MOTOR_RUMBLE and not the absence of one.

Statuses for players 2 and 3 need a sharper input. The present loop sends only kCursorPointing, and these lines do not show whether that status rumbles at all. kCursorCanDrop does, since player 0's case expects 0.15 seconds from it. I send both statuses, set motor 0 back to zero first, and expect both timeLeft values to stay at zero. The existing checks on the calls and the two pictures keep following the loop.

Player 1 also needs its own status sequence. I give player 0 kCursorCanDrop first and then send the same status to player 1. This order is deliberate: if the last status were shared between the screens, player 1's first one would look like a repeat and be ignored. The expected result is picture 6, one hand_mc.IV_OpaqueCursor call, a rumble command on channel 1 and 0.15 seconds left, while motor 0 stays at the zero it was just given.

After that, kCursorCanInteract for player 1 should give picture 4 and 0.05 seconds, and kCursorOffScreen should keep picture 4 and record hand_mc.IV_TransCursor. Player 0's picture must still be 6 at the end. These values are the ones the program already gives player 0 for the same statuses. The screen class takes the player as a constructor argument, so the same numbers should hold for player 1.

The repeat rule deserves a case with both pointers in play. The declaration of HandleCursorStatus says that a repeated status acts again only when the movie element under the pointer changed, and HasTopMostChanged takes a player. A screen that always asked about player 0 would be wrong for player 1, and following player 0 alone cannot reveal that. So both players get kCursorCanDrop, and then only player 1's pointer moves to (50, 50), inside the kitchen movie's box.

Before the repeat I overwrite both pictures with 0 and both timeLeft values with zero. Player 0's repeat must leave 0 and zero in place, while player 1's must bring back 6 and 0.15. I assert HasTopMostChanged for both players first, so a failure in the hit test is not mistaken for a failure in the cursor screen. I leave out the list of calls here, because the records only give me names, and a name alone does not say which movie received the call.

For the hands, I aim the players at different points with different rotations and update both screens. With a window of 640 by 480, an aim of (160, 360) at 15 degrees should appear unchanged on "cursor0", and (480, 120) at 30 degrees on "cursor1". Both cursors then move, but only player 1's screen is updated. Player 0's hand must still be at (160, 360), and player 1's must be at (80, 60). This catches a swapped player index as well as a write to the wrong movie.

The window is static state, so the new hand test sets it to 640 by 480 itself instead of trusting the test before it. The chosen coordinates divide exactly by the window size in binary floating point, so EXPECT_EQ on floats is safe whichever order the scaling is done in. I do not add a case with another window height, since the question here is which player's cursor reaches which hand and not the scaling.

I considered turning the long status test into one that runs once per player. It builds on a sequence of states and on the other cursor still showing 7, so a second pass would need different expectations, and the existing checks would become harder to read. Separate tests named after the rule they pin down are clearer. The fixture only gains small helpers for the movie tag, a hand variable and the hand's position. index now goes through them and still reads the same variable from the same tags.

@@ -38,6 +38,8 @@
             gController[p].kind = kControllerRemote;
             gForceFeedback[p].channel = p;
             gForceFeedback[p].enabled = 1;
+            // Both motors start at rest, so a test can tell which player's motor a status started.
+            gForceFeedback[p].timeLeft = 0.0f;
             // Both pointers start off screen, so each test decides when one comes over something.
             aim(p, -1, -1);
         }
@@ -89,7 +91,24 @@
     // own player's statuses.
     static void status(int cursor, int player) { bus->TriggerEvent(cCursorStatusEvent(cursor, player)); }
 
-    static float index(int p) { return ActionScript_GetVariable(p == 0 ? "cursor0" : "cursor1", "hand_mc.cursor_index"); }
+    static const char* movieTag(int p) { return p == 0 ? "cursor0" : "cursor1"; }
+
+    // A variable of the hand in the player's cursor movie.
+    static float hand(int p, const std::string& name)
+    {
+        return ActionScript_GetVariable(movieTag(p), ("hand_mc." + name).c_str());
+    }
+
+    static float index(int p) { return hand(p, "cursor_index"); }
+
+    // Checks where the player's cursor movie was told to put its hand.
+    static void expectHandAt(int p, float x, float y, float rotation)
+    {
+        SCOPED_TRACE(movieTag(p));
+        EXPECT_EQ(hand(p, "target_x"), x);
+        EXPECT_EQ(hand(p, "target_y"), y);
+        EXPECT_EQ(hand(p, "cursor_rotation"), rotation);
+    }
 
     // The cursor movie's calls since the records were cleared.
     static std::vector<std::string> calls()
@@ -119,14 +138,20 @@
 
 TEST_F(ReticleScreenTest, EachPlayerHasItsMovieAndScreenId)
 {
+    EXPECT_EQ(reticles[0]->vGetID(), cHashedString<5>("cReticleScreen_Player_0"));
     EXPECT_EQ(reticles[1]->vGetID(), cHashedString<5>("cReticleScreen_Player_1"));
-    EXPECT_EQ(cReticleScreen::GenerateScreenIDFromPlayerIndex(0), reticles[0]->vGetID());
-    // The mask has one bit for each player: player 1 has 1 << 1 = 2.
-    EXPECT_EQ(ActionScript::GetMouseMask("cursor1"), 2);
-    EXPECT_EQ(ActionScript_GetVariable("cursor1", "hand_mc.player_index"), 1.0f);
-    // The hand number counts from one, the player index from zero.
-    EXPECT_EQ(ActionScript_GetVariable("cursor1", "hand_mc.hand_number"), 2.0f);
-    EXPECT_EQ(index(1), 7.0f) << "no pointer until a status arrives";
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(movieTag(p));
+        EXPECT_EQ(cReticleScreen::GenerateScreenIDFromPlayerIndex(p), reticles[p]->vGetID());
+        EXPECT_EQ(reticles[p]->GetPlayer(), p);
+        EXPECT_STREQ(reticles[p]->GetMovieTag(), movieTag(p));
+        // The mask has one bit for each player: player 0 has 1 << 0 = 1, player 1 has 1 << 1 = 2.
+        EXPECT_EQ(ActionScript::GetMouseMask(movieTag(p)), 1 << p);
+        EXPECT_EQ(hand(p, "player_index"), static_cast<float>(p));
+        // The hand number counts from one, the player index from zero.
+        EXPECT_EQ(hand(p, "hand_number"), static_cast<float>(p + 1));
+        EXPECT_EQ(index(p), 7.0f) << "no pointer until a status arrives";
+    }
 }
 
 TEST_F(ReticleScreenTest, StatusesSetPicturesRumbleAndRepeatOnlyWhenThePointedElementChanged)
@@ -139,6 +164,7 @@
     EXPECT_EQ(sdk::pad::motorCommand(0), static_cast<u32>(WPAD_MOTOR_RUMBLE));
     EXPECT_FLOAT_EQ(gForceFeedback[0].timeLeft, 0.15f);
     EXPECT_EQ(index(1), 7.0f) << "player 1's cursor is not player 0's";
+    EXPECT_EQ(gForceFeedback[1].timeLeft, 0.0f) << "nor is player 1's motor";
 
     // The same status again with nothing new under the pointer: nothing happens.
     gForceFeedback[0].timeLeft = 0.0f;
@@ -180,10 +206,15 @@
 
     // Players 2 and 3 have no cursor screen: nobody acts.
     kits::swf::clearRecords();
+    gForceFeedback[0].timeLeft = 0.0f;
     // Both screens receive these events, so each has to ignore a player that is not its own.
     for (int player : {2, 3}) {
         status(kCursorPointing, player);
-    }
+        // This one rumbles, so a screen that wrongly took it would start a motor.
+        status(kCursorCanDrop, player);
+    }
+    EXPECT_EQ(gForceFeedback[0].timeLeft, 0.0f);
+    EXPECT_EQ(gForceFeedback[1].timeLeft, 0.0f);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(index(0), 3.0f);
     EXPECT_EQ(index(1), 7.0f);
@@ -211,4 +242,74 @@
     CMini3D::setWindow(0, 0, 640, 480);
 }
 
+TEST_F(ReticleScreenTest, PlayerOnesStatusesReachOnlyItsOwnCursorAndMotor)
+{
+    // Player 0 has the same status first: player 1's is still new to player 1's screen.
+    status(kCursorCanDrop, 0);
+    gForceFeedback[0].timeLeft = 0.0f;
+    kits::swf::clearRecords();
+    status(kCursorCanDrop, 1);
+    EXPECT_EQ(index(1), 6.0f);
+    EXPECT_EQ(calls(), (Names{"hand_mc.IV_OpaqueCursor"}));
+    EXPECT_EQ(sdk::pad::motorCommand(1), static_cast<u32>(WPAD_MOTOR_RUMBLE));
+    EXPECT_FLOAT_EQ(gForceFeedback[1].timeLeft, 0.15f);
+    EXPECT_EQ(gForceFeedback[0].timeLeft, 0.0f);
+
+    status(kCursorCanInteract, 1);
+    EXPECT_EQ(index(1), 4.0f);
+    EXPECT_FLOAT_EQ(gForceFeedback[1].timeLeft, 0.05f);
+
+    kits::swf::clearRecords();
+    status(kCursorOffScreen, 1);
+    EXPECT_EQ(index(1), 4.0f);
+    EXPECT_EQ(calls(), (Names{"hand_mc.IV_TransCursor"}));
+
+    EXPECT_EQ(index(0), 6.0f) << "player 0's cursor is not player 1's";
+    EXPECT_EQ(gForceFeedback[0].timeLeft, 0.0f);
+}
+
+TEST_F(ReticleScreenTest, ARepeatActsOnlyForThePlayerWhosePointedElementChanged)
+{
+    for (int p = 0; p < 2; ++p) {
+        status(kCursorCanDrop, p);
+        // Neither value is what the status sets, so a repeat that acts is seen.
+        gForceFeedback[p].timeLeft = 0.0f;
+        ActionScript_SetVariable(movieTag(p), "hand_mc.cursor_index", 0.0f);
+    }
+    // Player 1's pointer comes over the kitchen's box while player 0's stays off screen.
+    aim(1, 50, 50);
+    ActionScript::Update(0.0f);
+    ASSERT_FALSE(ActionScript::HasTopMostChanged(0));
+    ASSERT_TRUE(ActionScript::HasTopMostChanged(1));
+    for (int p = 0; p < 2; ++p) {
+        status(kCursorCanDrop, p);
+    }
+    EXPECT_EQ(index(0), 0.0f);
+    EXPECT_EQ(gForceFeedback[0].timeLeft, 0.0f);
+    EXPECT_EQ(index(1), 6.0f);
+    EXPECT_FLOAT_EQ(gForceFeedback[1].timeLeft, 0.15f);
+}
+
+TEST_F(ReticleScreenTest, EachHandFollowsItsOwnPlayersCursor)
+{
+    // A window of the stage's size, so the hands are where the players aim.
+    CMini3D::setWindow(0, 0, 640, 480);
+    aim(0, 160, 360);
+    interact->m_players[0].m_aimRotation = 15.0f;
+    aim(1, 480, 120);
+    interact->m_players[1].m_aimRotation = 30.0f;
+    for (cReticleScreen* reticle : reticles) {
+        reticle->vUpdateScreen(0.0f);
+    }
+    expectHandAt(0, 160.0f, 360.0f, 15.0f);
+    expectHandAt(1, 480.0f, 120.0f, 30.0f);
+
+    // Both cursors move on, but only player 1's screen is updated: player 0's hand stays.
+    aim(0, 320, 240);
+    aim(1, 80, 60);
+    reticles[1]->vUpdateScreen(0.0f);
+    expectHandAt(0, 160.0f, 360.0f, 15.0f);
+    expectHandAt(1, 80.0f, 60.0f, 30.0f);
+}
+
 }  // namespace
